The menu page accepts any text as an entry's shortcut and does not say when another entry of the same menu file already has it. Such a clash is easy to make and hard to spot in a long menu. When the selected entry shares its shortcut with another entry, ignoring case and surrounding spaces, the page's message label should name that entry, both while typing and on selection. It is only a warning: the shortcut is still stored. Groups are left out. Since the label is shared, it should also stop showing outdated text, and show the load error when a newly chosen file fails to load.

The handler for m_shortcut does one thing today: it copies the typed text into rec.shortcut of the selected node. Nothing compares that text with the other nodes, so two entries of one file can carry the same shortcut without a word from the page. When one key combination is assigned to two commands in a Qt window, it usually becomes ambiguous and runs neither as expected. The person who edits the menu should therefore learn about the clash here, where it is made.

Take a file with an entry "Zapisz" whose shortcut is "Ctrl+S", and type "ctrl+s" for a second entry. At present rec.shortcut of the second entry becomes "ctrl+s" and m_message does not change. With the new handler the stored value is the same, but the label reads: Skrót „ctrl+s” ma już pozycja „Zapisz”. If the user instead types "Ctrl+Shift+S", the warning appears briefly at "Ctrl+S", which is a prefix of the full text, and disappears with the next character. That is acceptable for a passive label. It would be unbearable for a message box, and this is one reason not to use messageService here.

Refusing the duplicate is the other obvious choice, and I decide against it. The user may be swapping two shortcuts, in which case one of the intermediate states is a duplicate unless one of the two is first cleared or set to something else. A refusal would also leave the field and the node with different texts. A warning keeps the store step exactly as simple as it is now, and files that already contain duplicates stay editable.

The search is a recursive walk over the nodes, because a clash can sit in any submenu. It skips the entry itself by address, which is safe because the node passed to the handler comes from m_editor, the same tree that is searched. Groups are descended into, but their own shortcut is not compared, since the shortcut belongs only to an entry without children. The first match in menu order is enough for the message. An empty or blank shortcut must return early, otherwise all entries without a shortcut would count as sharing one.

The comparison works on the text, trimmed and case-insensitive. Parsing with QKeySequence would also equate spellings such as "Del" and "Delete", but I would first have to check how the main window interprets these strings, and a mismatch could produce false warnings. Comparing the text is predictable and covers the usual case of a copied shortcut. I set the label directly instead of going through report, because report passes its text through userText, which rewrites paths, and a shortcut containing a backslash is not a path.

The warning must also follow the selection, so showSelected sets the label for the chosen entry and empties it when there is none. This affects the load error, which uses the same label. The constructor currently reports "Błąd 2:" before it calls rebuild({}), and rebuild ends in showSelected, which would now wipe that message. The report therefore has to come after the rebuild. As a useful side effect, the error from opening the dialog no longer lingers once another file has loaded.

chooseMenu needs the same care. A failed load there shows a message box and then rebuilds an empty tree, so retrying a file that still cannot be read would now leave the label blank. Reporting the error after the rebuild, when m_editor.loaded() is false, keeps the label true to the file the chooser shows. The text from switchTo already starts with "Błąd 2:", so it needs no prefix. The "Błąd 1:" branch returns earlier and does not rebuild, so a warning for the entry still on screen rightly stays.

A test should type a duplicate with different case and check both the text of KFMenuMessage and the stored value, then make the shortcut unique and expect an empty label. It should also cover a match inside a submenu, two entries with no shortcut, and a group whose record holds the same shortcut. For the load error, it should check that the label is filled after construction with an unreadable file, emptied after switching to a readable one, and filled again after choosing an unreadable one. The existing tests call removeEntry and writePending, whose signatures and results do not change.

@@ -56,6 +56,35 @@
     b->setText(QStringLiteral("..."));
     b->setAccessibleName(accessibleName);
     return b;
+}
+
+// The first entry in menu order, other than `self`, whose shortcut is the same text apart from case
+// and outer blanks; null when there is none. Groups have no shortcut of their own.
+const MenuTreeNode *otherWithShortcut(const std::vector<MenuTreeNode> &nodes, const MenuTreeNode &self)
+{
+    const QString wanted = self.rec.shortcut.trimmed();
+    for (const MenuTreeNode &n : nodes) {
+        if (&n == &self)
+            continue;
+        if (!n.children.empty()) {
+            if (const MenuTreeNode *found = otherWithShortcut(n.children, self))
+                return found;
+        } else if (n.rec.shortcut.trimmed().compare(wanted, Qt::CaseInsensitive) == 0) {
+            return &n;
+        }
+    }
+    return nullptr;
+}
+
+// The warning for an entry that shares its shortcut with another one of the file; empty when it
+// shares none, has none, or is a group.
+QString sharedShortcutWarning(const std::vector<MenuTreeNode> &nodes, const MenuTreeNode &entry)
+{
+    const QString shortcut = entry.rec.shortcut.trimmed();
+    if (shortcut.isEmpty() || !entry.children.empty())
+        return QString();
+    const MenuTreeNode *other = otherWithShortcut(nodes, entry);
+    return other ? QStringLiteral("Skrót „%1” ma już pozycja „%2”.").arg(shortcut, other->text) : QString();
 }
 
 // One page of the data book: a labelled field.
@@ -177,7 +206,11 @@
     });
     // The node keeps docs in upper case, while the field keeps what was typed.
     edit(m_docs, [](MenuTreeNode &n, const QString &v) { n.rec.docs = v.toUpper(); });
-    edit(m_shortcut, [](MenuTreeNode &n, const QString &v) { n.rec.shortcut = v; });
+    // A shortcut another entry has is stored all the same; the label only warns of it.
+    edit(m_shortcut, [this](MenuTreeNode &n, const QString &v) {
+        n.rec.shortcut = v;
+        m_message->setText(sharedShortcutWarning(m_editor.nodes(), n));
+    });
     edit(m_hint, [](MenuTreeNode &n, const QString &v) { n.rec.hint = v; });
     // All four data fields write the same rec.data. showSelected fills only the field that matches
     // rec.typ.
@@ -218,12 +251,13 @@
 
     // The dialog opens on the main menu, all groups collapsed.
     QString error;
-    // A failed load leaves the tree empty and disabled, and the message label shows "Błąd 2:" and
-    // the text.
-    if (!m_editor.load(MenuFilePath(m_res.programDir, 0), 0, error))
-        report(QStringLiteral("Błąd 2:") + error);
+    const bool loaded = m_editor.load(MenuFilePath(m_res.programDir, 0), 0, error);
     // An empty path selects nothing, so the fields start empty and disabled.
     rebuild({});
+    // A failed load leaves the tree empty and disabled, and the message label shows "Błąd 2:" and
+    // the text. It is reported after rebuild, which empties the label.
+    if (!loaded)
+        report(QStringLiteral("Błąd 2:") + error);
 }
 
 void MenuEditorPage::edit(QLineEdit *field, const std::function<void(MenuTreeNode &, const QString &)> &store)
@@ -308,6 +342,8 @@
     for (QWidget *field : {static_cast<QWidget *>(m_text), static_cast<QWidget *>(m_icon),
                            static_cast<QWidget *>(m_docs), static_cast<QWidget *>(m_docsButton), m_itemProps})
         field->setEnabled(n != nullptr);
+    // The label speaks of the selected entry, so a message about an earlier one goes away.
+    m_message->setText(n ? sharedShortcutWarning(m_editor.nodes(), *n) : QString());
     if (!n) {
         for (QLineEdit *field : {m_text, m_docs, m_shortcut, m_hint, m_script, m_dll, m_exec})
             field->clear();
@@ -420,6 +456,9 @@
     // it with an empty, disabled tree.
     m_choose->setCurrentIndex(m_editor.currentEntry());
     rebuild({});
+    // The label keeps the reason while the tree is empty. The error already carries "Błąd 2:".
+    if (!m_editor.loaded())
+        report(error);
 }
 
 bool MenuEditorPage::writePending(QString &error)
